Input that the user has let go can stay held in the engine when the browser sends no release. An arrow key held while the window loses focus keeps its axis on, a mouse button released unheard stays pressed, and a finger whose end is lost stays counted.

We want such input let go when the window loses focus (keys and mouse), when the page is hidden (touches too), or when a later mouse or touch event shows the release was missed. An abandoned mouse drag must be cancelled, not count as a tap. Arrow keys pressed with Meta should stay with the browser, since macOS sends no release for them.

The html5 callbacks translate one browser event at a time into InputBridge calls and remember nothing in between. That works as long as every press is followed by its release. The engine's side is stateful, though: a button, an axis or a touch that has begun stays on until something says otherwise. If the browser never sends the release, nothing in these callbacks makes up for it.

There are ordinary ways to lose a release. Switching to another window with an arrow key down sends the keyup to that other window. A context menu opened by the right button may swallow the mouseup. On macOS, a key let go while Command is down gives no keyup at all. A finger can disappear without a touchend or touchcancel reaching the canvas, for example when the system takes over the screen.

Take the keyboard first. With ArrowUp held, onKey calls key(0, true) and the vertical axis goes to +1. If the user switches windows and lets go there, no keyup arrives, so the axis stays at +1 until ArrowUp is pressed and released again. With a blur handler on the window, key(0, false) runs at the moment focus leaves, and the axis returns to 0 if no other vertical arrow is held.

Touches show the same fault in a form that lasts longer. Suppose finger 0 begins and its end is lost, so realTouches_ stays at 1. The browser then reuses id 0 for the next finger: touchstart raises the count to 2 and touchend lowers it to 1, with nothing on the glass. Since real touches take precedence over the wheel pinch, wheel zoom is then probably blocked for good. If the old finger is cancelled before the new one begins, the count goes 1, 0, 1, 0.

To repair this the callbacks need to know what they have reported as down. I keep that in one file-local record, heldInput: the ids of the touches, a bit per mouse button and a bit per arrow key. Members of InputBridge would be the more obvious home, but that means changing the class declaration for something only the callbacks use. The page has one mouse and one keyboard, so a single record is enough, and code that calls mouseDown or key directly never touches it.

For touches, the event itself says which fingers exist. The list in EmscriptenTouchEvent holds fingers that did not change as well as those that did, which is why the loop skips entries without isChanged. So any id I hold that is missing from the list is a finger whose end was missed, and I can cancel it before handling the event. An id that begins again while it is still held gets the same treatment.

Once a touch has been cancelled on the browser's behalf, its real end may still arrive. Passing that on would lower realTouches_ a second time, perhaps while another finger is down. So moves, ends and cancels go through only for ids that are held. A finger cancelled this way is ignored until it is lifted and put down again.

For the mouse, each event carries a buttons mask: 1 for the primary button, 2 for the secondary and 4 for the middle one. engineButton maps the browser's 0, 2, 1 to the engine's 0, 1, 2, so bit b of the mask is exactly engine button b and no translation is needed. A right press sets bit value 2 in the record. If the next mousemove arrives with buttons equal to 0, then 2 & ~0 is 2, and button 1 is let go before the move is reported. Today that move only updates the pointer and the mouse axes, and the button stays down.

The mask deserves some caution. A scripted event can leave buttons at 0 even in the press itself, and trusting the mask then would kill every scripted drag on its first move. So I check a button against later masks only if the mask of its own press named it. Any other button still gets let go by its mouseup, by a new press of the same button, by blur or by the page being hidden.

How the drag is abandoned matters. Calling mouseUp alone would reach touchEnd, and InputFeed counts a touch that ends within 0.3 s and 48 px of its beginning as a tap. A user who presses and immediately switches windows would then select something. A cancelled touch is no tap, so I cancel the finger first and then call mouseUp, which reports the button as up and returns early because mouseHeld_ is already false.

That cancel has to run inside the class, because mouseHeld_ and the click history are private. The public touch entry point already takes phase 3 for a cancel, and kMouseFinger is a public id, so touch(3, kMouseFinger, ...) is a natural way to say it. It needs its own branch ahead of the switch, since the mouse finger is not counted in realTouches_ and must not lower that count. The branch also resets lastClickAt_ and lastClickTaps_, so the next press counts as 1.

Blur and hiding are not the same case. Losing focus takes the keyboard away and makes the mouse's release unreliable, but a finger on a touch screen carries on without keyboard focus, so blur leaves touches alone. When the page becomes hidden, nothing on it is being touched any more, and all three kinds are let go. The visibility callback does nothing when the page is shown again.

The Command key needs its own rule, because the window keeps its focus. A Meta keydown lets go of any held arrows, and an arrow pressed with metaKey set is left to the browser, the same way as when a text field has the focus. That is a visible difference: such an arrow drives no axis and is not consumed. An arrow still physically down after Meta is released probably comes back through its own key repeat. Keyups of arrows are still always reported, as the present comment promises.

Tests should drive the registered callbacks with browser events. They should pin that blur with ArrowUp down brings the vertical axis to 0, that a move with an empty mask after a masked right press clears engine button 1, and that a lost primary release gives a cancelled touch whose next press has tap count 1. A drag whose press has no mask must survive its moves. For touches, I want a reused id to leave no finger counted after its end, and a late touchend after hiding to change nothing.

@@ -4,6 +4,8 @@
  * axes to the engine's InputFeed. Wheel travel is also collected in pinchPending_, and beforeFrame
  * plays it out over the frames as two made-up fingers, which give way to real ones. Positions are
  * right only once setGeometry has run, and events that come before an engine is set are dropped.
+ * The browser does not report every release (the window loses the focus, a menu opens), so the
+ * callbacks note in heldInput what they have reported as down and let go of what was missed.
  */
 #include "web/input_bridge.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace asterism::web {
 
@@ -28,22 +31,99 @@
 constexpr double kNotchPixels = 100;       // a wheel notch in pixel mode
 constexpr double kNotchLines = 3;          // ... and in line mode
 constexpr double kPinchGain = 5;           // trackpad pinch deltas are small: widen them
+constexpr int kMouseButtons = 3;           // the buttons the engine knows
+constexpr int kArrowKeys = 4;              // the codes InputBridge::key takes
 
 double nowSeconds() { return emscripten_performance_now() / 1000.0; }
 
 InputBridge& bridge(void* user) { return *static_cast<InputBridge*>(user); }
+
+// What the callbacks have reported as down and not yet as let go. A page has one mouse and one
+// keyboard, so one record serves.
+struct HeldInput {
+    std::vector<int> touches;  // the browser's ids
+    unsigned buttons = 0;      // bit b: the engine's button b
+    // Of those, the ones that the `buttons` mask of their own press named. Only these are checked
+    // against later masks: a scripted event may leave its mask empty.
+    unsigned checkedButtons = 0;
+    unsigned keys = 0;  // bit c: the key code c
+};
+HeldInput heldInput;
+
+unsigned bit(int i) { return 1u << i; }
+
+bool touchHeld(int id) {
+    return std::find(heldInput.touches.begin(), heldInput.touches.end(), id) != heldInput.touches.end();
+}
+
+void cancelTouch(InputBridge& b, int id) {
+    std::erase(heldInput.touches, id);
+    b.touch(3, id, 0, 0);  // a cancel has no use for the position
+}
+
+// Cancels the held fingers that the event does not list. The list holds every finger on the
+// screen besides the changed ones, so the end of a finger missing from it went unheard.
+void cancelLostTouches(InputBridge& b, const EmscriptenTouchEvent* e) {
+    const EmscriptenTouchPoint* end = e->touches + e->numTouches;
+    // Backwards, as cancelTouch takes the id out of the vector.
+    for (std::size_t i = heldInput.touches.size(); i-- > 0;) {
+        int id = heldInput.touches[i];
+        bool listed = std::any_of(e->touches + 0, end,
+                                  [id](const EmscriptenTouchPoint& t) { return int(t.identifier) == id; });
+        if (!listed) cancelTouch(b, id);
+    }
+}
+
+void letGoTouches(InputBridge& b) {
+    while (!heldInput.touches.empty()) cancelTouch(b, heldInput.touches.back());
+}
+
+// The held buttons that the event's mask no longer names. The mask's bits (1 primary, 2 secondary,
+// 4 middle) are in the order of the engine's buttons, so they compare directly.
+unsigned lostButtons(const EmscriptenMouseEvent* e) { return heldInput.checkedButtons & ~unsigned(e->buttons); }
+
+// Lets go of those buttons in `which` that are held.
+void letGoButtons(InputBridge& b, unsigned which) {
+    for (int i = 0; i < kMouseButtons; ++i) {
+        if (!(heldInput.buttons & which & bit(i))) continue;
+        // The drag is cancelled first: mouseUp would end it, and a short one would be a tap.
+        if (i == 0) b.touch(3, InputBridge::kMouseFinger, 0, 0);
+        b.mouseUp(i, 0, 0, nowSeconds());
+    }
+    heldInput.buttons &= ~which;
+    heldInput.checkedButtons &= ~which;
+}
+
+void letGoKeys(InputBridge& b) {
+    for (int code = 0; code < kArrowKeys; ++code) {
+        if (heldInput.keys & bit(code)) b.key(code, false);
+    }
+    heldInput.keys = 0;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? 0
                 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 1
                 : type == EMSCRIPTEN_EVENT_TOUCHEND  ? 2
                                                      : 3;
+    InputBridge& b = bridge(user);
+    cancelLostTouches(b, e);
     // The list can also hold fingers that did not change in this event. Passing them on would
     // count them twice in realTouches_ or end a finger that is still down.
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        bridge(user).touch(phase, int(t.identifier), double(t.clientX), double(t.clientY));
+        int id = int(t.identifier);
+        if (phase == 0) {
+            // An id that begins while it is held is a new finger: the old one's end went unheard.
+            if (touchHeld(id)) cancelTouch(b, id);
+            heldInput.touches.push_back(id);
+        } else if (!touchHeld(id)) {
+            continue;  // cancelled already; a second end would miscount the other fingers
+        } else if (phase != 1) {
+            std::erase(heldInput.touches, id);
+        }
+        b.touch(phase, id, double(t.clientX), double(t.clientY));
     }
     return EM_TRUE;  // no scrolling, page zoom or emulated mouse events
 }
@@ -51,15 +131,32 @@
 int engineButton(unsigned short domButton) { return domButton == 2 ? 1 : (domButton == 1 ? 2 : int(domButton)); }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
-    bridge(user).mouseDown(engineButton(e->button), double(e->clientX), double(e->clientY), nowSeconds());
+    InputBridge& b = bridge(user);
+    int button = engineButton(e->button);
+    unsigned pressed = button < kMouseButtons ? bit(button) : 0;
+    // A button pressed while it is held was let go unheard, so its old press is given up first.
+    letGoButtons(b, lostButtons(e) | pressed);
+    heldInput.buttons |= pressed;
+    heldInput.checkedButtons |= pressed & e->buttons;
+    b.mouseDown(button, double(e->clientX), double(e->clientY), nowSeconds());
     return EM_TRUE;
 }
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-    bridge(user).mouseMove(double(e->clientX), double(e->clientY), double(e->movementX), double(e->movementY));
+    InputBridge& b = bridge(user);
+    // Before the move, so that a drag already over does not jump to the new position.
+    letGoButtons(b, lostButtons(e));
+    b.mouseMove(double(e->clientX), double(e->clientY), double(e->movementX), double(e->movementY));
     return EM_FALSE;
 }
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
-    bridge(user).mouseUp(engineButton(e->button), double(e->clientX), double(e->clientY), nowSeconds());
+    InputBridge& b = bridge(user);
+    int button = engineButton(e->button);
+    unsigned released = button < kMouseButtons ? bit(button) : 0;
+    // The mask no longer names the button released here, but its release is not a missed one.
+    letGoButtons(b, lostButtons(e) & ~released);
+    heldInput.buttons &= ~released;
+    heldInput.checkedButtons &= ~released;
+    b.mouseUp(button, double(e->clientX), double(e->clientY), nowSeconds());
     return EM_FALSE;
 }
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* user) {
@@ -77,6 +174,11 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    InputBridge& b = bridge(user);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS sends no keyup for a key let go while Command (Meta) is down, so pressing it lets go
+    // of the arrows.
+    if (down && !std::strcmp(e->key, "Meta")) letGoKeys(b);
     int code = -1;
     if (!std::strcmp(e->key, "ArrowUp")) code = 0;
     else if (!std::strcmp(e->key, "ArrowDown")) code = 1;
@@ -85,11 +187,32 @@
     // Other keys stay with the browser; the arrows are consumed below, so they do not scroll the
     // page.
     if (code < 0) return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // A key let go is always reported, so no axis stays stuck when the focus moved.
-    if (down && focusInTextField()) return EM_FALSE;
-    bridge(user).key(code, down);
+    // A key let go is always reported, so no axis stays stuck when the focus moved. An arrow
+    // pressed with Meta is the browser's: its keyup might never come.
+    if (down && (e->metaKey || focusInTextField())) return EM_FALSE;
+    if (down) heldInput.keys |= bit(code);
+    else heldInput.keys &= ~bit(code);
+    b.key(code, down);
     return EM_TRUE;
+}
+
+// Without the focus, the releases of keys and buttons may go to another window. Touches go on
+// without it and are left alone.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    InputBridge& b = bridge(user);
+    letGoKeys(b);
+    letGoButtons(b, heldInput.buttons);
+    return EM_FALSE;
+}
+
+// Nothing on a hidden page is still held, fingers included.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (!e->hidden) return EM_FALSE;
+    InputBridge& b = bridge(user);
+    letGoKeys(b);
+    letGoButtons(b, heldInput.buttons);
+    letGoTouches(b);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -109,6 +232,9 @@
     emscripten_set_wheel_callback(canvas, this, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    // From here on the releases may not reach the page: let go of what is held.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
 }
 
 void InputBridge::setGeometry(int widthPx, int heightPx, double cssWidth, double cssHeight) {
@@ -128,6 +254,16 @@
     if (!engine_) return;
     InputFeed& in = engine_->input();
     Vec2 p = toDevice(cssX, cssY);
+    if (phase == 3 && id == kMouseFinger) {
+        // The mouse's drag is given up. It is not one of the fingers in realTouches_, and it is
+        // no click either, so the next press counts 1.
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        lastClickAt_ = -1e9;
+        lastClickTaps_ = 0;
+        in.touchCancel(kMouseFinger);
+        return;
+    }
     switch (phase) {
         case 0:
             if (pinchActive_) {
@@ -191,7 +327,7 @@
     InputFeed& in = engine_->input();
     in.button(button, false);
     // Releases are heard window-wide, so one whose press was not on the canvas must not end a
-    // finger that never began.
+    // finger that never began, nor a late one a finger that was cancelled.
     if (button != 0 || !mouseHeld_) return;
     mouseHeld_ = false;
     Vec2 p = toDevice(cssX, cssY);
